The simulator accepts command arguments that it should refuse. `/alwaysReply` without a usable flag, such as a text or no argument at all, leaves the setting alone yet is handled as a command that succeeded, and a NaN switches the setting on. A load time with a negative part, such as the text "1:-30" or the numbers 0, 1, -30, is quietly taken as 30 seconds. Such messages should be refused and leave the setting or the load time untouched, whether or not a workspace is open for `/alwaysReply`, so that a faulty client does not look correct.

The simulator is there to show a client what happens to the messages it sends, so accepting a malformed command is worse than refusing it. Two kinds of argument get through today: the flag of `/alwaysReply` and the time of the load commands. In both, the code recognises the good forms, but it does not treat every bad form as a failure.

For `/alwaysReply`, `m_settings.alwaysReply` is assigned only when there is exactly one numeric argument, and `request.done()` is then called in either case. `done()` is the path for a command that was carried out, and it answers with status "ok" when every message is to be answered. Suppose the setting is on and a client sends the text "on". The present code changes nothing and still reports success. With the new code the same message goes to `request.refused()`, so the client gets status "error" and the setting stays on.

NaN is a second hole in the same place. The flag is computed as `args[0].number != 0`, and NaN compares unequal to 0, so a NaN argument counts as "on". With the setting off, the present code switches it on and acknowledges the message under the new value. With the new code NaN is no flag at all: the setting stays off and, since refusals are silent in that state, the client hears nothing. An infinity still counts as on, because it is at least a number different from zero and its meaning as a flag is not in doubt.

The time has a different cause. The sign is tested once, on the finished sum in `seconds`, so a negative part can hide behind a larger part before it. The text "1:-30" gives 1 after the first part and then 1 * 60 + -30 = 30, which passes the final test. The three numbers 0, 1, -30 give 0 * 3600 + 1 * 60 - 30 = 30 as well. By contrast, "0:-5" sums to -5 and is refused already, so whether a negative part is caught depends on the other parts.

I therefore test each part before it enters the sum, with a small predicate, `isTimePart`, that requires a finite value of zero or more. In the three-number form it joins the `isNumber()` condition, so a bad part makes that branch not match, and the call ends in the `else` that returns `std::nullopt`. In the text form it stands beside the `ok` check. The arithmetic stays as it is: "1:30" and the numbers 0, 1, 30 both still give 90.

The test on the total has to remain. A single numeric argument is assigned straight to `seconds` and is not looked at earlier, so -5 on its own is caught only there. Parts that are each finite can also overflow to infinity once the hours are multiplied by 3600. The same predicate serves for the total, and its comment has to change, because it no longer is the one test for all three forms.

I considered collecting all parts in a vector and folding them with one loop of `seconds * 60 + part`. It would be shorter, but for fractional hours it could round differently from the present `* 3600` formula, and I do not want accepted times to shift at all. I also considered limiting minutes and seconds to values below 60. I leave that alone, because "0:90" has a clear meaning and a client may rely on it. A part written as "-0" compares equal to zero, so "-0:30" is still read as 30 seconds.

`/alwaysReply` is handled in two places, because `handleWithNoWorkspace` has its own branch, which `FakeQLab.cpp` calls. Both should judge the argument alike, so I put the decision into one helper, `flagArgument`, returning `std::optional<bool>`. The `if` around it tests whether there is a flag, not whether the flag is true, and that matters for `/alwaysReply 0`: the optional then holds false, the branch is still taken, and the setting is switched off. I add a comment there, since this is easy to misread.

What a client can notice is narrow. A bad `/alwaysReply` gets "error" in place of "ok" when every message is answered, a NaN no longer switches the setting on, and times with negative parts are no longer loaded. Valid flags behave as before, including OSC booleans, whose numeric value is 1 or 0, and the new value still governs the answer to its own message. The code that calls `timeArgument` probably refuses the message before touching any cue when it gets no value, which is worth checking.

Tests should pin down `/alwaysReply` with a text, with no argument and with NaN, each with the setting on and off, and both with and without an open workspace. They should check the setting afterwards as well as the reply. For times, "1:-30", "-1:90" and the numbers 0, 1, -30 should be refused, while "1:30" and 0, 1, 30 should still load at 90 seconds. A lone -5 and a set of hours large enough to overflow cover the remaining test on the total.

@@ -68,6 +68,22 @@
     return keys;
 }
 
+// The one argument of "/alwaysReply": any number but 0 switches the setting on. NaN compares
+// unequal to 0 and would count as on, so it gives no flag, just like a text or a missing argument.
+std::optional<bool> flagArgument(const std::vector<OscArgument>& args)
+{
+    if (args.size() != 1 || !args[0].isNumber() || std::isnan(args[0].number))
+        return std::nullopt;
+    return args[0].number != 0;
+}
+
+// Whether `value` can be a time or one part of it (hours, minutes or seconds): finite and not
+// negative.
+bool isTimePart(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 // A time for loadAt: seconds as one number or text, hours-minutes-seconds as three numbers (the
 // form Vantrel sends), or a text "h:mm:ss" / "m:ss".
 std::optional<double> timeArgument(const std::vector<OscArgument>& args)
@@ -75,8 +91,10 @@
     double seconds = 0;
     if (args.size() == 1 && args[0].isNumber()) {
         seconds = args[0].number;
-    } else if (args.size() == 3 && std::all_of(args.begin(), args.end(),
-                                               [](const OscArgument& a) { return a.isNumber(); })) {
+    } else if (args.size() == 3 &&
+               std::all_of(args.begin(), args.end(), [](const OscArgument& a) {
+                   return a.isNumber() && isTimePart(a.number);
+               })) {
         // For example 0, 1, 30 gives 0 * 3600 + 1 * 60 + 30 = 90 seconds.
         seconds = args[0].number * 3600 + args[1].number * 60 + args[2].number;
     } else if (args.size() == 1 && args[0].isText()) {
@@ -88,7 +106,9 @@
         for (const QString& part : parts) {
             bool ok = false;
             const double value = part.toDouble(&ok);
-            if (!ok)
+            // Each part is tested by itself, since the sum can hide a negative one: "1:-30" would
+            // pass as 30 seconds.
+            if (!ok || !isTimePart(value))
                 return std::nullopt;
             // Each further part moves the sum up one unit: "1:02:03" goes 1, then 62, then 3723
             // seconds.
@@ -97,9 +117,9 @@
     } else {
         return std::nullopt;
     }
-    // One test for all three forms; number arguments and texts such as "inf" or "nan" can carry
-    // values that are not finite.
-    if (!std::isfinite(seconds) || seconds < 0)
+    // A single number has not been tested yet, and the sum of several good parts can still
+    // overflow to infinity.
+    if (!isTimePart(seconds))
         return std::nullopt;
     return seconds;
 }
@@ -225,15 +245,18 @@
         request.ok(QJsonArray{entry});
         return request.replies;
     } else if (path == "/alwaysReply") {
-        // Without exactly one numeric argument the setting stays as it is, and the message still
-        // goes through done().
-        if (args.size() == 1 && args[0].isNumber()) {
-            m_settings.alwaysReply = args[0].number != 0;
+        // The condition asks whether there is a flag, not whether it is true: "/alwaysReply 0"
+        // takes this branch too.
+        if (const auto flag = flagArgument(args)) {
+            m_settings.alwaysReply = *flag;
             // The new value already governs this message: "/alwaysReply 1" is itself answered,
             // "/alwaysReply 0" is not.
-            request.setAlwaysReply(m_settings.alwaysReply);
-        }
-        request.done();
+            request.setAlwaysReply(*flag);
+            request.done();
+        } else {
+            // The setting stays as it is and decides whether the refusal is answered.
+            request.refused();
+        }
         return request.replies;
     }
 
@@ -258,11 +281,13 @@
     if (address == "/workspaces") {
         request.ok(QJsonArray());
     } else if (address == "/alwaysReply") {
-        if (args.size() == 1 && args[0].isNumber()) {
-            m_settings.alwaysReply = args[0].number != 0;
-            request.setAlwaysReply(m_settings.alwaysReply);
-        }
-        request.done();
+        if (const auto flag = flagArgument(args)) {
+            m_settings.alwaysReply = *flag;
+            request.setAlwaysReply(*flag);
+            request.done();
+        } else {
+            request.refused();
+        }
     } else {
         request.refused();
     }
